connect_bench prints its figures beside their targets, but the outcome has to be read by eye: a missed target, or a load marked FAILED, still ends with exit code 0. A script needs a verdict. Add a `--check` option. With it, the run names on stderr the figures above target and any read-all, save, parse or load that failed, then exits with code 2. When there are none, it says so and exits with 0. Without the option, the printed figures and exit codes stay as they are. Also offer help, and refuse unrecognised arguments with exit code 1, since a mistyped option must not pass unnoticed.

The benchmark states all its targets but the one for E in the header comment and prints every one beside the measured figures, but it does nothing with them. The limits 1.05, 75 and 20 are plain text inside the `printf` format strings, so the program itself never compares a figure with its limit. At the end `main` closes the connection and returns 0, whatever the figures were.

A person at a terminal can live with that, but a script cannot. It would have to parse the output, find each figure and its limit, and compare the two, and it would break whenever the wording changes. The comparison belongs in the program, which already holds both numbers at the moment it prints them.

There is a second weakness beside the missing comparison. The save loop calls `module.SaveConfiguration(file)` fifty times and drops the result, although that function returns a bool. A save that gives up early is fast, so a broken save can show an excellent time. A verdict that looked only at times would call that a success, so the check has to count the operations that succeed as well.

The same holds for the other measurements. The parse loop already counts `keys` and prints it over `runs`, but a shortfall has no effect beyond the text. A load that fails gets the word FAILED at the end of its line and nothing more. The load that puts the unit back after each case is called without looking at its result, and if it fails, the next case starts from the wrong configuration and its exchange count means something else.

I make the verdict an option and not the new default. Timing depends on the machine, and someone who runs the benchmark on a busy computer to look at the figures should not get a failing exit code that they did not ask for. So `--check` turns the verdict on, and a run without it still returns 0 at the end of `main`. The figures are collected in both cases, which costs next to nothing, and only the last line decides whether they are reported.

The collecting goes into a small class, `TargetCheck`, next to the other helpers. The alternative is to return as soon as one target is missed, but then a run with a slow connect would never show its save and load figures, and a run with two problems would name only one. Collecting messages and reporting them at the end keeps the whole table on stdout and gives the complete list of complaints afterwards. `Report` flushes stdout first, so that the complaints on stderr follow the figures when both go to the same place.

The limits become the three constants `TARGET_RATIO`, `TARGET_EXCHANGES` and `TARGET_FILE_MS`, used by the format arguments and by the comparisons alike. If I left the numbers in the strings and wrote them again in the checks, the two could drift apart, and the program would print one target and enforce another. The formats `%.2f`, `%d` and `%.0f` give 1.05, 75 and 20, so the printed lines read the same as today.

Take a connect with 60 exchanges, 100 ms of waits and a total of 430 ms. With `latencyMs` at 5, `floor` is 400 and the ratio is 1.075. The present lines print 1.0750 next to the target of 1.05 and the program goes on to return 0. With `--check` the new lines print the same figure, and at the end stderr gets "check: T / (E x latency + W) is 1.075, target <= 1.05" and the exit code is 2. The 60 exchanges are within 75, so they cause no message.

For the second weakness, suppose that 3 of the 50 saves fail and the average time is 2 ms. Today the output is 2.000 ms against a target of 20, and nothing hints at the failures. With the count in `saved`, the time still passes `AtMost`, but `AllSucceeded` sees 47 against 50 and adds "SaveConfiguration succeeded in 47 of 50 runs". The run then exits with 2, although its time was fine.

The limits are inclusive, because both the comment and the printed text say "at most" or "<=". A count of exactly 75 exchanges therefore passes and 76 does not. I write the comparison as `!(value <= limit)` and not as `value > limit`, so that a figure that is not a number counts as missed. The ratio is a quotient of two measurements, and an undefined one should not slip through as good.

The exit code needs some care. The value 1 is the usual code for a general failure, and `QCommandLineParser` exits with it on an unknown option, so a missed target gets its own value, 2. A script can then tell a run that measured something bad from a run that did not measure at all. The header comment lists the codes, and there I also put a failed connect of the measured run under 1. The exchange count from `EveryReadExchanges` is probably negative when its own connect fails, so I treat anything below zero as a failed operation.

For the arguments I use `QCommandLineParser`, which is part of the same Qt library as `QCoreApplication`, so the build should need nothing new. A search for the text `--check` in the argument list would be shorter, but then `--chek` would run unchecked and return 0, which is the worst outcome for a script. The parser refuses unknown options by itself. It accepts plain words, so I refuse those explicitly by showing the help and exiting with 1. This happens before the simulated unit is configured, so a typing error costs no measuring time.

In the load loop each complaint needs a label that says which of the cases it concerns. I build it from the mode and `c.name`, as the printed line does, but without the padding that only serves the columns. The load that goes back to the original configuration gets the same label with a suffix, so its failure is not mistaken for a failure of the measured load. That load still runs in the same place with the same arguments, and only its result is now used.

What should be pinned down is the exit code and not the timing. A run with no arguments should print the same lines as before and return 0. A run with `--check` should return 0 and say that every target is met, or return 2 with at least one line on stderr, and `--chek` or a stray word should return 1. Whether the saves and loads against the simulated unit all report success today still has to be checked by running it. If one of them does not, `--check` is right to say so.

@@ -2,9 +2,13 @@
 // the time of saving and of the file part of loading a configuration, and
 // the exchanges of loading a file that matches the unit or differs in 1 or
 // 20 parameters, sending only the changed bytes and sending every value.
-//   build/release/bin/connect_bench
-// Targets: T / (E x 5 ms + W) at most 1.05; save and file part of load at
-// most 20 ms each.
+//   build/release/bin/connect_bench [--check]
+// Targets: T / (E x 5 ms + W) at most 1.05; E at most 75; save and file part
+// of load at most 20 ms each.
+// With --check the targets missed and the read-alls, saves, parses and loads
+// that failed are named on stderr at the end, and the exit code is then 2.
+// Without it the figures are only printed. Either way the exit code is 1 when
+// the measured connect fails or the arguments are not understood.
 #include "CountingProtocolObject.h"
 #include "dataitems/TNoxConnection.h"
 #include "dataitems/TNoxNumber.h"
@@ -17,8 +21,10 @@
 
 #include "SimulatedUnitConfig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -35,6 +41,49 @@
 
 private:
   SystemClock m_system;
+};
+
+// The targets, as printed beside the figures and as --check applies them.
+constexpr double TARGET_RATIO = 1.05;
+constexpr int TARGET_EXCHANGES = 75;
+constexpr double TARGET_FILE_MS = 20;
+
+// Collects what --check complains about: figures above their target, and
+// operations that failed, whose figures therefore mean nothing.
+class TargetCheck {
+public:
+  // Apart from 1, which stands for a run that measured nothing.
+  static constexpr int EXIT_MISSED = 2;
+
+  // The limit itself still passes; a figure that is not a number does not.
+  void AtMost(const QString &what, double value, double limit) {
+    if (!(value <= limit))
+      m_missed.append(QStringLiteral("%1 is %2, target <= %3").arg(what).arg(value).arg(limit));
+  }
+  void Succeeded(const QString &what, bool ok) {
+    if (!ok)
+      m_missed.append(QStringLiteral("%1 failed").arg(what));
+  }
+  void AllSucceeded(const QString &what, int succeeded, int runs) {
+    if (succeeded != runs)
+      m_missed.append(QStringLiteral("%1 succeeded in %2 of %3 runs").arg(what).arg(succeeded).arg(runs));
+  }
+
+  // Says the outcome and returns the exit code that goes with it.
+  int Report() const {
+    if (m_missed.isEmpty()) {
+      std::printf("check: every target met\n");
+      return 0;
+    }
+    // The figures first, then the complaints about them.
+    std::fflush(stdout);
+    for (const QString &line : m_missed)
+      std::fprintf(stderr, "check: %s\n", qPrintable(line));
+    return EXIT_MISSED;
+  }
+
+private:
+  QStringList m_missed;
 };
 
 // Connect and read-all with every read going to the unit, before the
@@ -78,6 +127,19 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures connecting, saving and loading against the simulated unit."));
+  parser.addHelpOption();
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"), QStringLiteral("Exit with code 2 when a target is missed or an operation failed."));
+  parser.addOption(checkOption);
+  parser.process(app);
+  // A stray word must not pass for a checked run.
+  if (!parser.positionalArguments().isEmpty())
+    parser.showHelp(1);
+  TargetCheck targets;
+
   constexpr int latencyMs = 5;
   SimulatedUnitConfig config(QByteArray("latency_ms = ") + QByteArray::number(latencyMs) + "\n");
 
@@ -101,18 +163,23 @@
   const double floor = exchanges * latencyMs + static_cast<double>(clock.Waited);
   std::printf("connect and read all: E = %d exchanges, W = %llu ms of mandated waits, T = %.1f ms\n",
               exchanges, static_cast<unsigned long long>(clock.Waited), total);
-  std::printf("  T / (E x %d ms + W) = %.4f  (target <= 1.05); at 95 ms per exchange: %.1f s\n", latencyMs,
-              total / floor, (exchanges * 95.0 + static_cast<double>(clock.Waited)) / 1000);
-  std::printf("  E = %d exchanges (target <= 75); asking the unit for every read: E = %d\n", exchanges,
-              everyRead);
+  const double ratio = total / floor;
+  std::printf("  T / (E x %d ms + W) = %.4f  (target <= %.2f); at 95 ms per exchange: %.1f s\n", latencyMs,
+              ratio, TARGET_RATIO, (exchanges * 95.0 + static_cast<double>(clock.Waited)) / 1000);
+  std::printf("  E = %d exchanges (target <= %d); asking the unit for every read: E = %d\n", exchanges,
+              TARGET_EXCHANGES, everyRead);
+  targets.AtMost(QStringLiteral("T / (E x latency + W)"), ratio, TARGET_RATIO);
+  targets.AtMost(QStringLiteral("E of connect and read all"), exchanges, TARGET_EXCHANGES);
+  targets.Succeeded(QStringLiteral("read-all asking the unit for every read"), everyRead >= 0);
 
   Clock::SetCurrent(nullptr);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bench.kfg"));
   constexpr int runs = 50;
   timer.restart();
+  int saved = 0;
   for (int i = 0; i < runs; ++i)
-    module.SaveConfiguration(file);
+    saved += module.SaveConfiguration(file) ? 1 : 0;
   const double save = static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
   timer.restart();
   int keys = 0;
@@ -123,9 +190,14 @@
     keys += ini.ValueExists(QStringLiteral("CONFIGURAZIONE"), QStringLiteral("CHECKUP")) ? 1 : 0;
   }
   const double loadFile = static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
-  std::printf("SaveConfiguration:                  %.3f ms  (target <= 20)\n", save);
-  std::printf("LoadConfiguration, file part:       %.3f ms  (target <= 20; %d/%d parsed)\n", loadFile, keys,
-              runs);
+  std::printf("SaveConfiguration:                  %.3f ms  (target <= %.0f)\n", save, TARGET_FILE_MS);
+  std::printf("LoadConfiguration, file part:       %.3f ms  (target <= %.0f; %d/%d parsed)\n", loadFile,
+              TARGET_FILE_MS, keys, runs);
+  // A save or parse that gives up early is fast, so the times alone say little.
+  targets.AtMost(QStringLiteral("SaveConfiguration in ms"), save, TARGET_FILE_MS);
+  targets.AllSucceeded(QStringLiteral("SaveConfiguration"), saved, runs);
+  targets.AtMost(QStringLiteral("LoadConfiguration, file part, in ms"), loadFile, TARGET_FILE_MS);
+  targets.AllSucceeded(QStringLiteral("parsing the saved file"), keys, runs);
 
   // Loads while connected: exchanges E and waits W of the load alone; the
   // time on a K-line link is E x 95 ms + W.
@@ -151,11 +223,17 @@
                   writeAll ? "write-all   " : "changed only", c.name, e, w,
                   (e * 95.0 + static_cast<double>(w)) / 1000, summary.Written, summary.AlreadyInUnit,
                   ok ? "" : "  FAILED");
-      // Back to the state the file was made from.
-      module.LoadConfiguration(same, false, nullptr);
+      const QString label =
+          QStringLiteral("load, %1, %2")
+              .arg(writeAll ? QStringLiteral("write-all") : QStringLiteral("changed only"),
+                   QString::fromLatin1(c.name));
+      targets.Succeeded(label, ok);
+      // Back to the state the file was made from; the next case counts on it.
+      const bool restored = module.LoadConfiguration(same, false, nullptr);
+      targets.Succeeded(label + QStringLiteral(": restoring the unit afterwards"), restored);
     }
   }
   Clock::SetCurrent(nullptr);
   module.CloseConnection(false);
-  return 0;
+  return parser.isSet(checkOption) ? targets.Report() : 0;
 }
